The tests for MRemoteEncoding should also cover changing the encoding of a converter that already exists. The conversion table only tries converters that are built with the right encoding, so a setEncoding() that left part of the old encoding in place would go unnoticed there. After a change, names must be read and written in the new encoding, the URL's directory, file name and path must follow it, and the reported encoding name must match. An incomplete sequence read before the change must not affect names read after it. The table should also tell Latin-1 and UTF-8 apart when reading.

MRemoteEncoding can get its encoding in two ways: from the constructor, or later from setEncoding(). The table behind conversions() uses only the first way, because it builds enc from the row's encoding and then compares decode() and encode(). A converter that starts out in one encoding and is moved to another is a different situation, and a fault there would not show in that table.

The risk is real because a conversion has two directions, and the object probably holds separate state for reading and writing. A setEncoding() that renewed only one of them would still look right in whichever direction somebody happened to try. The URL functions matter as well: directory(), fileName() and encode() for a QUrl all return bytes, so they have to follow the encoding in use at the time of the call.

The existing rows also have a weak point that matters here. The "latin-1 bytes" row reads "caf\xe9" as "café" under ISO-8859-1. The "invalid utf-8" row, however, expects the same text from the same bytes under UTF-8, because bytes that are not valid UTF-8 are read as Latin-1. The decoding half of the Latin-1 row therefore passes even if the converter is really reading UTF-8, and only its encoding half notices the difference.

So the table needs a row whose bytes are valid in both encodings but mean different text. "caf\xc3\xa9" is such a name. Under UTF-8 it is the four characters of "café", as the "utf-8 both ways" row already says. Under ISO-8859-1 each byte is its own character, which gives five characters, and writing them back yields the same five bytes. I take the expected text from QString::fromLatin1(), so the row states directly that the bytes map one to one.

For the opposite direction I want a name that Latin-1 cannot write. With the euro sign, "a€b" becomes "a\xe2\x82\xac" followed by "b" in UTF-8, while a converter still writing Latin-1 has no byte for that sign. In the C++ source the final "b" has to be a separate string literal, because b is a hexadecimal digit and would otherwise be taken into the \xac escape. A short comment beside the row explains this, since the split looks like a mistake otherwise.

With rows that tell the encodings apart, the simplest way to cover the change is to run each row through a second converter. It is built with the other of the two encodings and then given the row's encoding by setEncoding(). Both converters must give the same results, and the decodes and encodes flags apply to both. I prefer this to a copy of the table for setEncoding(), because any row that somebody writes later is then checked in both ways without further work.

Take the row with "caf\xc3\xa9" under ISO-8859-1 as an example. The second converter starts in UTF-8 and is switched. If setEncoding() left the reading side alone, decode() would return "café" instead of the five characters, and the comparison would fail. With the present lines only the converter built as ISO-8859-1 is asked, and its only Latin-1 check of that kind is "caf\xe9", which would read as "café" either way.

That second converter does no work before it is switched, so the table alone cannot show whether earlier use has an effect. A separate test, setEncodingAppliesToLaterCalls(), therefore converts a name and takes a file name from a URL before it calls setEncoding(). It then checks encoding(), both conversions and the three URL parts. Its table goes from UTF-8 to Latin-1, from Latin-1 to UTF-8, and from UTF-8 to UTF-8, where nothing may change.

The URL in that test is ftp://h/f%C3%BC/f%C3%BC, so the same non-ASCII name stands in the folder and in the last part. In UTF-8 the file name is "f\xc3\xbc"; after the change to ISO-8859-1 it is "f\xfc", the directory is "/f\xfc/" and the path is "/f\xfc/f\xfc". The percent-encoded form in the URL stays UTF-8 throughout, because it belongs to the URL and not to the server. The expected encoding name is asked from QStringDecoder, so the test does not rely on a particular spelling.

One more case belongs to the leak test, which looks for state that survives from one name to the next. A change of encoding is another place where such state could survive. After "ab\xc3" is read in UTF-8, its last byte opens a sequence that never ends. I then switch to ISO-8859-1 and read the single byte 0xA9, which must be the copyright sign and not the second half of "é". After going back to UTF-8, the complete pair "\xc3\xa9" must read as "é".

The class comment has to change with this. It says that a table slot runs with a converter of its own per row and that the leak test keeps one converter for its four calls. Both statements become wrong, since conversions() now uses two converters per row and the leak test makes more calls. I word it without a count, so that it does not go stale the next time somebody extends the test.

I leave out setEncoding() with a name Qt does not know. The class documents the fallback to UTF-8 at its constructor, and setEncoding() probably behaves the same way, but its own declaration does not promise it. A test should not fix that behaviour before somebody has decided it. Everything I do check follows from the documented meaning of the encoding in use and the Latin-1 fallback, so the tests should pass with the class as it is, although that still has to be confirmed by running them.

@@ -6,8 +6,9 @@
 
 // Checks how MRemoteEncoding turns file-name bytes into text and back, and which bytes it takes
 // from a URL as directory, file name and path. Slots ending in _data fill a table, and the slot of
-// the same name runs once per row with a converter of its own. The leak test instead keeps one
-// converter for its four calls, because state left over between calls is what it looks for.
+// the same name runs once per row with new converters. The leak test instead keeps one converter
+// for all its calls, because state left over between calls is what it looks for, also when the
+// encoding changes in between.
 class MRemoteEncodingTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void conversions_data();
     void conversions();
     void incompleteSequenceDoesNotLeakIntoNextName();
+    void setEncodingAppliesToLaterCalls_data();
+    void setEncodingAppliesToLaterCalls();
     void urlParts_data();
     void urlParts();
 };
@@ -54,7 +57,15 @@
     // Bytes that are not UTF-8 are characters of a single-byte encoding.
     QTest::newRow("latin-1 bytes") << QByteArray("ISO-8859-1") << QByteArray("caf\xe9") << QStringLiteral("café")
                                    << true << true;
+    // The row above reads as "café" under UTF-8 too, through the fallback. These bytes are valid in
+    // both encodings and mean different text, so they show which one is used for reading.
+    QTest::newRow("utf-8 bytes as latin-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xc3\xa9")
+                                            << QString::fromLatin1("caf\xc3\xa9") << true << true;
     QTest::newRow("utf-8 both ways") << QByteArray("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("café")
+                                     << true << true;
+    // Latin-1 has no euro sign, so this holds only while UTF-8 is used for writing. The literal is
+    // split because "b" would otherwise count as a digit of the escape before it.
+    QTest::newRow("utf-8 euro sign") << QByteArray("UTF-8") << QByteArray("a\xe2\x82\xac" "b") << QStringLiteral("a€b")
                                      << true << true;
     // Not valid UTF-8: read as Latin-1 instead of losing the byte.
     QTest::newRow("invalid utf-8") << QByteArray("UTF-8") << QByteArray("caf\xe9") << QStringLiteral("café") << true
@@ -71,12 +82,17 @@
     QFETCH(QString, text);
     QFETCH(bool, decodes);
     QFETCH(bool, encodes);
-    MRemoteEncoding enc(encoding.constData());
+    MRemoteEncoding built(encoding.constData());
+    // A converter that comes from the other encoding must give the same as one built with this one.
+    MRemoteEncoding switched(encoding == "UTF-8" ? "ISO-8859-1" : "UTF-8");
+    switched.setEncoding(encoding.constData());
     if (decodes) {
-        QCOMPARE(enc.decode(bytes), text);
+        QCOMPARE(built.decode(bytes), text);
+        QCOMPARE(switched.decode(bytes), text);
     }
     if (encodes) {
-        QCOMPARE(enc.encode(text), bytes);
+        QCOMPARE(built.encode(text), bytes);
+        QCOMPARE(switched.encode(text), bytes);
     }
 }
 
@@ -92,6 +108,51 @@
     // the next name.
     QCOMPARE(enc.encode(QString(QChar(0xd800))), QByteArray("?"));
     QCOMPARE(enc.encode(QStringLiteral("é")), QByteArray("\xc3\xa9"));
+    // A pending 0xC3 must not survive a change of encoding either: 0xA9 alone is the copyright sign
+    // in Latin-1, and back in UTF-8 the complete sequence is read as usual.
+    QCOMPARE(enc.decode("ab\xc3"), QString::fromLatin1("ab\xc3"));
+    enc.setEncoding("ISO-8859-1");
+    QCOMPARE(enc.decode("\xa9"), QStringLiteral("©"));
+    enc.setEncoding("UTF-8");
+    QCOMPARE(enc.decode("\xc3\xa9"), QStringLiteral("é"));
+}
+
+void MRemoteEncodingTest::setEncodingAppliesToLaterCalls_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // The name "fü" as written before and after the change.
+    QTest::addColumn<QByteArray>("bytesBefore");
+    QTest::addColumn<QByteArray>("bytesAfter");
+
+    const QByteArray utf8Bytes("f\xc3\xbc");
+    const QByteArray latin1Bytes("f\xfc");
+    QTest::newRow("utf-8 to latin-1") << QByteArray("UTF-8") << QByteArray("ISO-8859-1") << utf8Bytes << latin1Bytes;
+    QTest::newRow("latin-1 to utf-8") << QByteArray("ISO-8859-1") << QByteArray("UTF-8") << latin1Bytes << utf8Bytes;
+    QTest::newRow("utf-8 to utf-8") << QByteArray("UTF-8") << QByteArray("UTF-8") << utf8Bytes << utf8Bytes;
+}
+
+void MRemoteEncodingTest::setEncodingAppliesToLaterCalls()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, bytesBefore);
+    QFETCH(QByteArray, bytesAfter);
+    const QString name = QStringLiteral("fü");
+    // The escapes in a URL are UTF-8 whatever the server uses.
+    const QUrl url(QStringLiteral("ftp://h/f%C3%BC/f%C3%BC"));
+    MRemoteEncoding enc(from.constData());
+    // Used before the change, so that anything kept from these calls would show after it.
+    QCOMPARE(enc.encode(name), bytesBefore);
+    QCOMPARE(enc.fileName(url), bytesBefore);
+
+    enc.setEncoding(to.constData());
+    QCOMPARE(QByteArray(enc.encoding()), QByteArray(QStringDecoder(to.constData()).name()));
+    QCOMPARE(enc.encode(name), bytesAfter);
+    QCOMPARE(enc.decode(bytesAfter), name);
+    QCOMPARE(enc.directory(url), QByteArray("/" + bytesAfter + "/"));
+    QCOMPARE(enc.fileName(url), bytesAfter);
+    QCOMPARE(enc.encode(url), QByteArray("/" + bytesAfter + "/" + bytesAfter));
 }
 
 void MRemoteEncodingTest::urlParts_data()
